The release code keeps its two timeouts, `quiet` and `after`, as bare source ids that are handled by hand. The steps "remove the old source if there is one, then add a new one", "zero the id when it fires" and "remove it on teardown" are repeated for each of them across four functions. Forgetting one of these steps leaves a stale id or a callback on a deleted object. Please keep this bookkeeping in one place, so that the functions say only what happens and when. Delays, the order of work and the release count must stay as they are.

`Release` holds two `guint` source ids, and 0 means that no timeout is pending. Nothing ties that convention to the ids themselves, so every function that touches them has to respect it. `return_free_memory` zeroes `after`, `collect` zeroes `quiet` and later removes and re-adds `after`, `release` removes and re-adds `quiet`, and `forget` removes both. The code is correct today, but the same three rules are written out once for each id.

These rules are easy to break. If a callback did not zero its id, the next `g_source_remove` would be given the id of a source that is already gone, and GLib complains about that. If `forget` missed an id, the timeout would fire with a pointer to a deleted `Release`. A third delay would need the same set of lines again, so I want the id and its rules to live in one type.

I give that type, `Wait`, one public operation, `start`, which cancels a pending source and adds a new one. Its destructor cancels whatever is still pending. The function that GLib calls is a private static member. It clears the id first, then calls the step, and returns `G_SOURCE_REMOVE`. `collect` and `return_free_memory` therefore become plain `void` functions without source ids or GLib return values, and `return_free_memory` no longer needs its argument at all.

A smaller option is a helper that takes a `guint&` and does the remove-and-add pair. That would merge the lines in `release` and `collect`, but both callbacks would still have to zero their ids and `forget` would still have to list them. Those are the steps that are easiest to forget, so I prefer a type that covers all three. I leave the delay, the step and the data as arguments of `start`, because the two places that start a wait then still show which constant and which function belong together.

The timing can be checked with numbers. Suppose `release` is called at 0 ms and again at 500 ms. Under the present lines the second call removes the source in `quiet` and adds one with `kQuietMs`, which is 1500, so `collect` runs at about 2000 ms and `releases_done` rises by one. With `Wait`, the second `start` cancels the first source and adds one with the same 1500, so `collect` again runs once, at about 2000 ms. If we ignore the time the collection itself takes, `return_free_memory` is due 8000 ms later, at about 10000 ms, in both versions.

A second request at 5000 ms covers the overlap of the two delays. `collect` then runs at about 6500 ms while `after` is still pending. The present lines remove that source and add a new one, due at about 14500 ms, and `r->after.start` does the same at the same point, after `++releases_done`. The id of `quiet` is still cleared before any work in `collect` begins, because `Wait` clears it before it calls the step.

Two details need care. GLib now holds a pointer to the `Wait` itself, so a copy would share a source id with the original, and I delete copying. In `forget` the sources are now removed by `delete r`, which comes after `JSContextGroupRelease` instead of before it. Timeouts are dispatched by the main loop, and releasing the group should not run that loop, so neither step should be able to start between the two calls. I also keep the members initialised in place, since `Release` is probably created from its group alone.

Callers should notice nothing. The unit test already reads `memory_releases_done()` and expects it unchanged at first, then one higher, then two higher, which pins down both the delay and the merging of a burst. If a test is added, it should destroy the function while a wait is pending, run the main loop past the delay, and check that the count does not move.

@@ -15,20 +15,50 @@
 constexpr guint kQuietMs = 1500;
 constexpr guint kAfterCollectionMs = 8000;
 
+// One wait on the main loop: starting it again restarts the time, and destroying it cancels it.
+class Wait {
+ public:
+  Wait() = default;
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+  ~Wait() { cancel(); }
+
+  // Calls step(data) once, `ms` milliseconds from now.
+  void start(guint ms, void (*step)(gpointer), gpointer data) {
+    cancel();
+    step_ = step;
+    data_ = data;
+    source_ = g_timeout_add(ms, over, this);
+  }
+
+ private:
+  void cancel() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+  }
+  static gboolean over(gpointer data) {
+    auto* self = static_cast<Wait*>(data);
+    self->source_ = 0;
+    self->step_(self->data_);
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_ = 0;
+  void (*step_)(gpointer) = nullptr;
+  gpointer data_ = nullptr;
+};
+
 unsigned releases_done = 0;
 
 struct Release {
   // The page's context group: its engine, which a short-lived context of the group reaches.
   JSContextGroupRef group;
-  guint quiet = 0;
-  guint after = 0;
+  Wait quiet{};
+  Wait after{};
 };
 
-gboolean return_free_memory(gpointer data) {
-  auto* r = static_cast<Release*>(data);
-  r->after = 0;
+void return_free_memory(gpointer) {
   ::malloc_trim(0);
-  return G_SOURCE_REMOVE;
 }
 
 // The engine's synchronous full collection, where the engine offers it (it is not in the public
@@ -59,9 +89,8 @@
   return found;
 }
 
-gboolean collect(gpointer data) {
+void collect(gpointer data) {
   auto* r = static_cast<Release*>(data);
-  r->quiet = 0;
   const EngineRelease& engine = engine_release();
   if (engine.handler && engine.release) {
     engine.release(engine.handler(), true, true);
@@ -76,21 +105,17 @@
   }
   ::malloc_trim(0);
   ++releases_done;
-  if (r->after) g_source_remove(r->after);
-  r->after = g_timeout_add(kAfterCollectionMs, return_free_memory, r);
-  return G_SOURCE_REMOVE;
+  r->after.start(kAfterCollectionMs, return_free_memory, r);
 }
 
 void release(gpointer data) {
   auto* r = static_cast<Release*>(data);
-  if (r->quiet) g_source_remove(r->quiet);
-  r->quiet = g_timeout_add(kQuietMs, collect, r);
+  r->quiet.start(kQuietMs, collect, r);
 }
 
+// Deleting the Release cancels the waits that are still running.
 void forget(gpointer data) {
   auto* r = static_cast<Release*>(data);
-  if (r->quiet) g_source_remove(r->quiet);
-  if (r->after) g_source_remove(r->after);
   JSContextGroupRelease(r->group);
   delete r;
 }
